Stopping ambient sounds with a fade ignores whether the manager is paused. If a scene calls Stop with a fade, or Silence with a nonzero value, during a pause, the sounds stay in the list even though they are silent already, and a later resume still reaches them. A listed sound that is stopped while the manager is paused should be cut off at once and leave the list immediately, whatever fade was asked for. The manager itself stays paused. Outside a pause fades work as today, and so does Stop for a sound that this manager does not list.

The manager's list decides which sounds a group operation reaches, so an entry should disappear once the caller is done with the sound. Today Stop passes the fade straight to the sound system and erases the entry only when the fade is not greater than zero. Silence does the same for the whole group: zero goes to StopAll, which clears the list, and any other value calls m_sound->Stop with kSilenceFade for each entry and leaves the list alone. Neither function looks at m_paused.

That is right while the sounds can be heard. The comment in Stop gives the reason: a fading sound stays listed until Update sees it end, so that a pause in the meantime still reaches it. The opposite order is not considered. When the pause comes first, the sound is already silent and there is nothing to fade. The entry still stays, and the loop that calls ResumeSound on every listed entry will include it. The sound system reports fading and paused as one state, so a fade requested during a pause probably does not finish until the sound is resumed. In that case the listener hears the tail of a sound that the scene has already stopped. How the sound system treats a fade on a paused sound still has to be checked, but the leftover entry follows from these lines alone.

Take a manager that has played L"Wind" and is then paused. Stop(L"Wind", 2.0f) currently calls m_sound->Stop(L"Wind", 2.0f). The test !(fade > 0.0f) is false for 2.0f, so the entry stays, and FindSound(L"Wind") still returns it right after the call. With the new lines the name is found in the list, m_paused is true, and fade becomes 0.0f. The sound system then receives Stop(L"Wind", 0.0f), the entry is erased, and FindSound(L"Wind") returns nullptr. A later resume has no entry left for it.

Silence shows the same thing for a group. With two listed sounds and a paused manager, Silence(1) currently asks for a fade of kSilenceFade, which is one second, on both sounds, and GetSounds() still has two entries afterwards. In the new form the condition fade == 0 || m_paused sends the call to StopAll, so both sounds are stopped with 0.0f and the list is empty on return. This path is in real use, since the level and episode code calls Silence with both 0 and 1 on its ambient and music managers. Those calls need no change.

I considered leaving Stop and Silence as they are and making the resume skip sounds that are on their way out. That would need a mark on each entry saying that a stop has been requested, because SAmbient has no field for it and the sound state does not tell a fade from a pause. It would also keep finished business in the list for the whole pause. Deciding at the moment of the stop needs only m_paused, which the manager already has, and it leaves the list correct straight away.

Stop needs one distinction that Silence does not. It forwards any name to the sound system, including a name that this manager does not list. Such a sound was probably started elsewhere, and this manager's pause does not hold it, so it may well be audible. Replacing its fade with a hard cut would be a regression. Stop therefore looks the name up first and drops the fade only when the sound is listed and the manager is paused. For an unlisted name the fade goes through exactly as given, paused or not.

That lookup would be one more copy of a comparison that FindSound, Play and the erase in Stop each spell out already. I put it in one file-local template, FindEntry, which works on a const list for FindSound and on a mutable one for Play and Stop. It keeps using EqualsNoCase, so L"wind" still finds L"Wind". Play replaces an entry that it finds instead of adding a second one, so a name has at most one entry, and erasing the single iterator in Stop removes as much as the old erase_if did. StopAll and Silence likewise share StopEntries, which takes the fade and leaves the list to its caller.

The pause flag itself must not change. StopAll does not touch m_paused, so a manager that is silenced during a pause stays paused until someone lifts the pause. A fade that started before the pause is also left alone: its entry remains listed and is resumed with the others, which is what the comment in Stop promises. Without a sound system Stop still returns early, while Silence during a pause reaches StopAll, which checks m_sound before it stops anything.

The class interface is unchanged, but the behaviour in a pause now differs from a plain reading of "fade", so the comments have to say so. The file comment states the rule, the comment above Silence limits its fade to the time outside a pause, and the one in Stop explains why a listed sound is cut and an unlisted one is not.

A test should play two sounds, pause, stop one with a positive fade, and check that it is stopped and no longer listed while the other one remains. A second test should call Silence(1) during a pause and expect an empty list with IsPaused() still true. The unpaused cases are worth pinning next to them: after Stop with a positive fade, or after Silence(1), the entries are still listed until an Update finds the sounds ended. One more case should stop an unlisted name with a fade during a pause and check that the sound system still fades it.

@@ -2,15 +2,36 @@
  * Keeps a list of the ambient sounds started through it, so that they can be paused, resumed or
  * stopped as a group. Play adds entries, Update drops those that have ended, and the playing
  * itself is left to the game sound system. Names are compared without regard to case.
+ * While the manager is paused its sounds are held silent, so stopping one then takes effect at
+ * once, whatever fade is asked for.
  */
 #include "KVRGame/GManagerAmbientSound.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "KVRCore/Text.h"
 #include "KVRGame/GameSoundSystem.h"
 
 namespace kvrgame {
+
+namespace {
+
+// The entry listed under a name, or the end of the list. Takes const and non-const lists alike.
+template <class List> auto FindEntry(List& sounds, std::wstring_view name) {
+    return std::find_if(sounds.begin(), sounds.end(), [name](const CGManagerAmbientSound::SAmbient& s) {
+        return kvrcore::EqualsNoCase(s.name, name);
+    });
+}
+
+// Stops every listed sound over `fade` seconds. The list itself is left to the caller.
+void StopEntries(CGameSoundSystem& sound, const std::vector<CGManagerAmbientSound::SAmbient>& sounds,
+                 float fade) {
+    for (const CGManagerAmbientSound::SAmbient& a : sounds) sound.Stop(a.name.c_str(), fade);
+}
+
+} // namespace
 
 CGManagerAmbientSound::CGManagerAmbientSound(CGameSoundSystem* sound) : m_sound(sound) {}
 
@@ -18,9 +39,8 @@
 
 const CGManagerAmbientSound::SAmbient* CGManagerAmbientSound::FindSound(const wchar_t* name) const {
     if (!name) return nullptr;
-    for (const SAmbient& a : m_sounds)
-        if (kvrcore::EqualsNoCase(a.name, name)) return &a;
-    return nullptr;
+    const auto it = FindEntry(m_sounds, name);
+    return it != m_sounds.end() ? &*it : nullptr;
 }
 
 void CGManagerAmbientSound::Update(float) {
@@ -40,8 +60,7 @@
     // rather than forced off.
     if (m_sound->PlayEx(name, fadeIn, 0, volume, loop ? LOOP_ALWAYS : LOOP_TABLE) < 0) return;
     SAmbient a{name, volume, fadeIn, loop, param1, param2};
-    auto it = std::find_if(m_sounds.begin(), m_sounds.end(),
-                           [&](const SAmbient& s) { return kvrcore::EqualsNoCase(s.name, a.name); });
+    auto it = FindEntry(m_sounds, a.name);
     if (it != m_sounds.end())
         *it = a;
     else
@@ -51,18 +70,21 @@
 }
 
 void CGManagerAmbientSound::StopAll() {
-    if (m_sound)
-        for (const SAmbient& a : m_sounds) m_sound->Stop(a.name.c_str(), 0.0f);
+    if (m_sound) StopEntries(*m_sound, m_sounds, 0.0f);
     m_sounds.clear();
 }
 
 void CGManagerAmbientSound::Stop(const wchar_t* name, float fade) {
     if (!m_sound || !name) return;
+    const auto it = FindEntry(m_sounds, name);
+    const bool listed = it != m_sounds.end();
+    // During a pause a listed sound is held silent and there is nothing to fade, so it is cut off.
+    // A sound that is not listed is not held by this manager and keeps its fade.
+    if (m_paused && listed) fade = 0.0f;
     m_sound->Stop(name, fade);
     // A fading sound stays listed until Update sees it end, so a pause in the meantime still
     // reaches it.
-    if (!(fade > 0.0f))
-        std::erase_if(m_sounds, [&](const SAmbient& a) { return kvrcore::EqualsNoCase(a.name, name); });
+    if (listed && !(fade > 0.0f)) m_sounds.erase(it);
 }
 
 void CGManagerAmbientSound::PauseAll() {
@@ -78,14 +100,14 @@
 }
 
 // Only zero or nonzero matters: 0 cuts the sounds off and empties the list, while other values
-// fade over kSilenceFade, whatever their size, and leave the removal to Update.
+// fade over kSilenceFade, whatever their size, and leave the removal to Update. During a pause
+// the sounds are silent already, so every value acts as 0; the pause itself stays in force.
 void CGManagerAmbientSound::Silence(int fade) {
-    if (fade == 0) {
+    if (fade == 0 || m_paused) {
         StopAll();
         return;
     }
-    if (m_sound)
-        for (const SAmbient& a : m_sounds) m_sound->Stop(a.name.c_str(), kSilenceFade);
+    if (m_sound) StopEntries(*m_sound, m_sounds, kSilenceFade);
 }
 
 void CGManagerAmbientSound::Start() {
